Some of the Render tests can pass when Render does not write the whole block. They render into stack memory that was never filled, so a byte that Render skips may be zero by chance. The test for bytes behind a terminator covers only title and year, not the other text fields. The round trip compares records only, so stray bytes behind a text in the block go unnoticed. These tests should fail reliably if any of the 128 bytes is left unwritten or comes out wrong. Render itself and the existing expectations stay as they are.

The weakness is in what these tests accept, not in Render. Three of them declare a plain `uint8_t` array of 128 bytes, pass it to Render and inspect the result. Such a local array has no defined content before the call. If Render returned true but skipped a byte, the test would read whatever the stack held. That is often zero, and zero is what most of a tag block consists of.

The track number test shows this best. Its comment text is 28 letters, a zero and a 7, and the comment in the code says bytes 124 to 126 are the last letter, the zero and the place where the 7 stood. Suppose Render copied only the 28 letters and left bytes 125 and 126 alone. Today the result depends on the stack: with zeros there, the block looks correct. With the buffer filled with `GUARD`, both bytes would read 0x5A where zero is due, on every run.

The round trip has a different hole, and filling the buffer alone does not close it. It builds a second record from the rendered block and compares the two records as memory. When the constructor reads a block, it drops what follows the first zero in a text, which is how the 7 disappears in the track number test. Take the artist "Artist", whose field starts at byte 33. A Render that wrote the six letters and one zero would leave bytes 40 to 62 untouched. The copy would still hold "Artist" followed by zeros, so `memcmp` would return 0 whatever those bytes were. Comparing the rendered block with the source block exposes it, because byte 40 is then 0x5A against 0.

That comparison is valid only because the source block has nothing but zeros behind its texts. `tagblock::Make` zero-fills each field to its width, and none of the texts in the round trip contains a zero of its own. I therefore keep the source block in a named vector instead of a temporary. The record comparison stays, since it checks the way back from block to record, which the block comparison does not.

The test for bytes behind a terminator sets only `title` and `year`, although Render has five text slots to copy. A Render that stopped at the terminator in `artist`, `album` or `comment` would pass today, because those slots hold only zeros there. I give each of them its own five bytes with a zero in the middle, such as "ef\0gh" for `artist`, and set `genre` to 9. Distinct letters also reveal two slots being swapped. The present checks at offsets 3, 93 and 0 stay, because they name what broke more directly than a whole-block mismatch does.

For the expected blocks I use `tagblock::Make` rather than more offsets and casts. It lays the block out independently of the tag code and accepts texts with zeros inside them, so the expectation does not lean on the code under test. For the track number case, the expected block is simply the 28 letters as the comment and genre 3, with all other text fields empty.

I considered zero-initialising the arrays, which would remove the undefined content. It would make matters worse, though, because a skipped byte would then always look like a correct zero. The filler has to be a value that no expected block contains. `GUARD` is 0x5A, the letter Z, and none of the texts in these three tests uses it, nor do the genres 3, 9 and 80. Since that property now matters, I state it beside the constant. A vector constructed with `GUARD` also gives direct equality with the result of `Make`, while indexing such as `out[97 + 27]` works unchanged.

What has to be pinned down is that all 128 bytes are written and correct in each of these three cases. I expect the new checks to hold with the present Render, given that the tests already describe slots as going out whole, but the suite still has to be run to confirm it. The `ASSERT_TRUE` on the return value stays first, so a refused render ends the test before any comparison.

@@ -124,6 +124,8 @@
 
 // ---- Render --------------------------------------------------------------
 
+// Fills the output buffers before Render runs. It is not zero and stands in none of the blocks
+// expected below, so a byte that Render leaves alone cannot pass for one that it wrote.
 constexpr uint8_t GUARD = 0x5A;
 // Room beyond the largest size tested, 1000, so that a write a little past it lands in the vector
 // and is noticed.
@@ -178,8 +180,10 @@
     // The block is a temporary that is gone after this statement, so the record must own copies of
     // its bytes for Render to work below.
     const TagRecord record(tagblock::Make("", "", "", "", TWENTY_EIGHT_C + "\0\x07"s, 3).data());
-    uint8_t out[128];
-    ASSERT_TRUE(record.Render(out, 128));
+    std::vector<uint8_t> out(128, GUARD);
+    ASSERT_TRUE(record.Render(out.data(), 128));
+    // The whole block is the one that a comment without a track number gives.
+    EXPECT_EQ(out, tagblock::Make("", "", "", "", TWENTY_EIGHT_C, 3));
     // The comment starts at byte 97, so these are bytes 124 to 126: the last letter, the zero, and
     // the place where the 7 stood.
     EXPECT_EQ(out[97 + 27], 'c');
@@ -195,14 +199,22 @@
     TagRecord record;
     // memcpy with a length, since a string copy would stop at the zero and leave out "cd".
     std::memcpy(record.title, "ab\0cd", 5);
+    std::memcpy(record.artist, "ef\0gh", 5);
+    std::memcpy(record.album, "ij\0kl", 5);
     std::memcpy(record.year, "20\0x", 4);
-    uint8_t out[128];
-    ASSERT_TRUE(record.Render(out, 128));
+    std::memcpy(record.comment, "mn\0op", 5);
+    record.genre = 9;
+    std::vector<uint8_t> out(128, GUARD);
+    ASSERT_TRUE(record.Render(out.data(), 128));
+    // Every slot has bytes of its own behind its zero, so one that is cut short or lands in the
+    // wrong place makes the blocks differ.
+    EXPECT_EQ(out,
+              tagblock::Make("ab\0cd"s, "ef\0gh"s, "ij\0kl"s, "20\0x"s, "mn\0op"s, 9));
     // The lengths are given because the zero inside would otherwise cut the text short; 3 and 93
     // are where title and year start in the block.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 3), 5), "ab\0cd"s);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 93), 4), "20\0x"s);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "TAG")
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 3), 5), "ab\0cd"s);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data() + 93), 4), "20\0x"s);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3), "TAG")
         << "present 0 still renders a tag";
 }
 
@@ -210,11 +222,15 @@
 {
     // Mixes a title that fills its slot, raw GBK bytes and plain texts, so a slot that loses a
     // byte or shifts on the way shows.
-    const TagRecord original(
-        tagblock::Make(THIRTY_A, "Artist", "\xD6\xD0\xCE\xC4", "2024", "Comment", 80).data());
-    uint8_t block[128];
-    ASSERT_TRUE(original.Render(block, 128));
-    const TagRecord copy(block);
+    const std::vector<uint8_t> source =
+        tagblock::Make(THIRTY_A, "Artist", "\xD6\xD0\xCE\xC4", "2024", "Comment", 80);
+    const TagRecord original(source.data());
+    std::vector<uint8_t> block(128, GUARD);
+    ASSERT_TRUE(original.Render(block.data(), 128));
+    // The constructor drops what follows a zero, so stray bytes behind a text would not show in
+    // the copy below; the block itself has to match.
+    EXPECT_EQ(block, source);
+    const TagRecord copy(block.data());
     EXPECT_EQ(copy.present, 1);
     // Compares the records as raw memory, so the bytes behind each text have to match too.
     EXPECT_EQ(std::memcmp(&copy, &original, sizeof(TagRecord)), 0);
